The four status pane calls of the docking layer's host accept the key of any command. Asking whether a plain menu command's pane is visible answers true. Setting pane text with a combo's key overwrites the combo's text, and hiding a "pane" by a tool bar command's key hides that command. The host interface treats status panes as a group apart from commands, so a key that names something else should behave like an unknown key: empty text, not visible, and setters that change nothing. Real status panes of every kind, and the command and combo calls, must keep working as they do.

The four status pane calls are statusPaneText, setStatusPaneText, statusPaneVisible and setStatusPaneVisible. The two visibility calls use layer_.findCommand(key) directly and act on whatever comes back. The two text calls go one step further and simply forward to comboText and setComboText. None of the four checks that the command found is actually a status pane.

That matters because the docking layer keeps panes and all other commands under one set of keys. findCommand returns a Command for a menu entry, a popup, a list, a combo or a pane alike, and Command::kind() is what tells them apart. A non-null result therefore proves only that some command has the key, while the present code reads it as proof that a pane has the key.

The host interface draws the line more sharply. It declares the status pane calls in a section of their own, after the commands and combos, and HeadlessHost keeps its panes in a separate hash from its commands. With that host, setting a pane's text under a combo's key cannot touch the combo. A mistaken or reused key is therefore harmless there, but changes real state in the docking layer.

The effects are easy to work out. Take a plain command with the key FileSave that is visible. Today statusPaneVisible("FileSave") finds the command, reads its visible flag and returns true, although no such pane exists. After the change the lookup rejects the command because its kind is Plain, so the call returns false. Likewise, setStatusPaneVisible("FileSave", false) currently calls setVisible(false) on the command itself, and the menus and tool bars that show it probably drop it. Afterwards its flag stays true.

The text calls have the same fault. Suppose a combo FindText holds the text abc. Today setStatusPaneText("FindText", "Ready") goes through setComboText and replaces abc with Ready, so the user's entry is lost to a status message. With the new lookup the setter finds no pane and the combo keeps abc. statusPaneText("FindText") returns abc today and an empty string afterwards, which is what an unknown key already gives.

I want the kind check in one place, so I put a small findStatusPane helper in an anonymous namespace in this source file, and all four calls use it. It takes the layer and the key, calls findCommand, and returns the command only when its kind is one of the pane kinds. Otherwise it returns null, so each call keeps the usual shape of its neighbours: test the pointer, then read or write. The class declaration does not have to change for this.

The pane kinds are Pane, TextPane, ProgressPane and ClockPane, as CommandKind defines them. Accepting only Pane would be too narrow. A caller may well show or hide the clock or a progress pane through setStatusPaneVisible, and that has to go on working. I list all nine kinds in a switch without a default, so that a compiler with the usual warnings can point at the switch when somebody adds a kind. The return after the switch covers a value outside the enumeration.

Checking the kind inside comboText and setComboText would be the wrong place. The text calls forward there today, so accepting only combos would break real panes, and accepting combos and panes would still let a pane call overwrite a combo. The header also documents that pane text is the command text that comboText reads and writes. I leave the combo calls alone and let the pane text calls read text() and call setText() on the pane they found. For a real pane, that is still the same stored text.

I also considered raising an error when the key names a command of another kind. The interface does that for activateDocumentWindow, where it states error 50000 explicitly, but it states no error for the pane calls. The file's opening comment already sets the rule that a failed lookup gives an empty or false answer and makes a setter do nothing. Treating a command of the wrong kind as a failed lookup follows that rule, and a caller does not have to handle a new failure.

The edge cases stay simple. An unknown key gives null from findCommand, and the helper passes that null on before it reads the kind, so nothing changes there. A hidden pane is still found, because the helper looks at the kind and not at the visible flag, and can therefore be shown again. Nothing is cached either: if a layout replaces a command's data, the next call sees the kind it has at that moment.

Two comments have to follow the behaviour. The opening comment says that commands and status panes are both looked up through findCommand and that pane text takes the same path as combo text, which is no longer the full story. It should say that only the pane kinds answer the pane calls. The comment above statusPaneText needs the same limit, since its text matches what comboText reads only when the key names a pane.

A test should add one command of each pane kind and check that text and visibility can be set and read back through the pane calls, including showing a pane again after hiding it. It should then add a plain command and a combo, call both pane setters with their keys, and check on the Command objects that text() and visible() are unchanged. The getters should answer an empty string and false for those keys. One more check, that comboText still returns a pane's text, would pin down the documented sharing.

@@ -1,9 +1,11 @@
 /*
  * Answers the host interface entirely from one docking layer. Document windows are looked up in
- * the layer's document list, some calls by key and the keyOrId calls by key or id. Commands and
- * status panes are looked up through findCommand. A lookup that finds nothing makes a getter
- * return an empty string, zero, false or null, and makes a setter do nothing. Status pane text
- * takes the same path as combo text.
+ * the layer's document list, some calls by key and the keyOrId calls by key or id. Commands are
+ * looked up through findCommand. So are status panes, but only a command of one of the pane kinds
+ * answers the status pane calls; for them the key of any other command counts as not found. A
+ * lookup that finds nothing makes a getter return an empty string, zero, false or null, and makes
+ * a setter do nothing. The text of a status pane is its command's text, which the combo calls read
+ * and write too.
  */
 #include "platform/dock/LayerHost.h"
 
@@ -14,6 +16,36 @@
 #include <QPointer>
 
 namespace dock {
+
+namespace {
+
+// Whether commands of this kind are status panes. Every kind is listed and there is no default, so
+// that the compiler can warn here when a kind is added.
+bool isPaneKind(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Pane:
+    case CommandKind::TextPane:
+    case CommandKind::ProgressPane:
+    case CommandKind::ClockPane:
+        return true;
+    case CommandKind::Plain:
+    case CommandKind::Popup:
+    case CommandKind::List:
+    case CommandKind::WindowList:
+    case CommandKind::Combo:
+        return false;
+    }
+    return false;
+}
+
+// The status pane with the key. Panes share their keys with all other commands of the layer, so
+// the command found may be of another kind; the result is then null, as for an unknown key.
+Command* findStatusPane(const DockLayer& layer, const QString& key) {
+    Command* command = layer.findCommand(key);
+    return command && isPaneKind(command->kind()) ? command : nullptr;
+}
+
+}
 
 int LayerHost::documentWindowCount() const {
     return layer_.documents().windowCount();
@@ -198,23 +230,28 @@
         command->setText(text);
 }
 
-// A status pane is a command too, so its text is the text comboText reads.
+// A status pane is a command too, so the text of a pane is the text comboText reads. The text of a
+// combo is not given out as pane text.
 QString LayerHost::statusPaneText(const QString& key) const {
-    return comboText(key);
+    const Command* pane = findStatusPane(layer_, key);
+    return pane ? pane->text() : QString();
 }
 
 void LayerHost::setStatusPaneText(const QString& key, const QString& text) {
-    setComboText(key, text);
-}
-
+    if (Command* pane = findStatusPane(layer_, key))
+        pane->setText(text);
+}
+
+// False also for a command that is no status pane, whatever its own visible flag says.
 bool LayerHost::statusPaneVisible(const QString& key) const {
-    const Command* command = layer_.findCommand(key);
-    return command && command->visible();
-}
-
+    const Command* pane = findStatusPane(layer_, key);
+    return pane && pane->visible();
+}
+
+// Other commands have a visible flag as well; a status pane call leaves theirs alone.
 void LayerHost::setStatusPaneVisible(const QString& key, bool visible) {
-    if (Command* command = layer_.findCommand(key))
-        command->setVisible(visible);
+    if (Command* pane = findStatusPane(layer_, key))
+        pane->setVisible(visible);
 }
 
 QString LayerHost::activeDocumentWindowKey() const {
